The delete application tests never apply a second delete that removes further documents on top of an earlier one. Code that forgot earlier deletes, either within one run over a fresh segment or when a stored segment that already has a delete file is brought further forward, would bring deleted documents back to life unnoticed.

Please cover both situations: the surviving documents must be exactly those that no applied delete removed, and the later delete file must hold the earlier deletes too. The existing delete file case should also check the exact set of surviving documents.

The opening comment says that a delete file is written only when the deleted count grew. The cases around it follow that rule for a single effective delete. At the end of the delete file case, "b" is deleted again at a later opstamp, and the last check is that no ".20.del" file exists. That shows a repeated delete causing no growth. It does not show what a second delete file contains when the count does grow, and that is where losing an earlier delete would do harm.

The harm is a wrong result rather than a crash. Suppose a stored segment already has documents 3 and 4 deleted, and a later operation deletes document 5. If the code started again from a full alive set, it would count one deleted document instead of three, and one is not more than the two already recorded. It would then probably write nothing, so document 5 would stay alive. Repeating the delete of "b" cannot reveal this fault, because starting from a full set also gives two deleted documents there.

The new stored-segment case makes the two outcomes differ. It deletes "b" at opstamp 4 and advances to 10, which leaves 0, 1, 2 and 5 alive. It then queues a delete of "c" at opstamp 12 and advances to 20. The expected values are a deleted count of 3, a delete opstamp of 20 in both the segment and the entry, an existing delete file, and 0, 1 and 2 as the alive documents. Opstamp 12 lies between the two targets, so the operation clearly belongs to the second advance.

I use a fresh entry for the second advance instead of reusing the first one. Its cursor is taken after the first advance, and DeleteQueue documents that a new cursor starts at the end of what is published. The first advance has to read the delete of "b", which publishes it, so the fresh cursor meets only the delete of "c". The entry also carries no alive set of its own. Documents 3 and 4 can therefore stay deleted only if the segment's existing delete file is taken into account. Reusing the first entry would be shorter, but it would leave open which object remembered them.

The same question arises within one call to apply_deletes. Just above the opening-error case, the cursor is checked to stop at opstamp 9, the first operation not applied. The new case has two operations that both apply. The documents are stamped 1, 2, 4, 5, 6 and 8, "a" is deleted at 3 and "b" at 7. The first operation removes 0 and 1 but spares 2, which is stamped 4, and the second removes 3 and 4. The result must be 2 and 5. Keeping only the first operation's effect would give 2, 3, 4 and 5, and keeping only the second's would give 0, 1, 2 and 5.

Both operations lie below the last document's stamp of 8, and neither opstamp equals a document's stamp. I choose that deliberately, because this case is about accumulation and should not depend on how equal opstamps are treated. It also checks that the cursor has no operation left, so a run that stopped after the first delete fails there as well.

For stored segments I want to compare the whole set of survivors. The present checks ask about documents 3, 4 and 5 one at a time and do not mention 0, 1 or 2. A small helper opens the segment and collects doc_ids_alive, which yields the documents in increasing order, so the vector compares directly. The existing members function takes a BitSet, whereas the reader exposes an AliveBitSet, so I prefer to go through the reader's own iteration. If opening fails, the helper records the error text as a failure and returns an empty vector, so it never dereferences a missing reader.

With that helper, the existing delete file case can state its full result, 0, 1, 2 and 5, next to the three membership checks, which all stay. The opening comment should also say that deletes add up, since the file now tests that. No engine behaviour needs to change: the expectations follow from what a delete means, and a failure would point to deletes being lost.

@@ -1,6 +1,6 @@
 // Applying deletes to segments written by hand: a fresh segment with document opstamps,
 // and a stored segment brought up to an opstamp, with its delete file written only when
-// the deleted count grew.
+// the deleted count grew. Deletes add up: a later one keeps what earlier ones removed.
 #include "indexer/delete_application.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,18 @@
   return out;
 }
 
+// The documents alive in `segment` as a reader opened on its files sees them.
+std::vector<uint32_t> alive_docs(const Segment& segment) {
+  auto reader = SegmentReader::open(segment);
+  if (!reader.has_value()) {
+    ADD_FAILURE() << reader.error().to_string();
+    return {};
+  }
+  std::vector<uint32_t> out;
+  for (uint32_t doc : reader->doc_ids_alive()) out.push_back(doc);
+  return out;
+}
+
 struct Fixture {
   RamDirectory dir;
   Index index = *Index::open_or_create(dir, test_schema());
@@ -94,6 +106,20 @@
   EXPECT_EQ(members(**alive), (std::vector<uint32_t>{2, 3, 4, 5}));
   ASSERT_NE(cursor.get(), nullptr);
   EXPECT_EQ(cursor.get()->opstamp, 9u) << "the cursor stops at the first operation not applied";
+}
+
+TEST(ApplyDeletes, OperationsAddUp) {
+  Fixture f;
+  const Segment segment = testing::write_segment(f.index, six_docs());
+  DeleteCursor cursor = f.queue.cursor();
+  f.queue.push(delete_term(3, "a"));   // documents 0, 1, 2 stamped 1, 2, 4: only 0 and 1
+  f.queue.push(delete_term(7, "b"));   // documents 3, 4 stamped 5, 6: both
+  const std::vector<uint64_t> opstamps = {1, 2, 4, 5, 6, 8};
+  auto alive = apply_deletes(segment, cursor, opstamps);
+  ASSERT_TRUE(alive.has_value()) << alive.error().to_string();
+  ASSERT_TRUE(alive->has_value());
+  EXPECT_EQ(members(**alive), (std::vector<uint32_t>{2, 5}));
+  EXPECT_EQ(cursor.get(), nullptr) << "both operations are applied";
 }
 
 TEST(ApplyDeletes, TheOpeningErrorIsReturned) {
@@ -140,6 +166,7 @@
   EXPECT_TRUE(reader->alive_bitset()->is_deleted(3));
   EXPECT_TRUE(reader->alive_bitset()->is_deleted(4));
   EXPECT_TRUE(reader->alive_bitset()->is_alive(5));
+  EXPECT_EQ(alive_docs(segment), (std::vector<uint32_t>{0, 1, 2, 5}));
 
   // Deleting "b" again at a later opstamp changes nothing: no new file, but the entry
   // still receives the segment's record.
@@ -153,5 +180,25 @@
   EXPECT_FALSE(*f.index.directory().exists(segment.meta().id().uuid_string() + ".20.del"));
 }
 
+TEST(AdvanceDeletes, ALaterDeleteFileKeepsTheEarlierDeletes) {
+  Fixture f;
+  Segment segment = testing::write_segment(f.index, six_docs());
+  SegmentEntry entry(segment.meta(), f.queue.cursor(), std::nullopt);
+  f.queue.push(delete_term(4, "b"));
+  ASSERT_TRUE(advance_deletes(segment, entry, 10));
+  ASSERT_EQ(alive_docs(segment), (std::vector<uint32_t>{0, 1, 2, 5}));
+
+  // The new cursor is past the delete of "b": only the segment's delete file records it.
+  SegmentEntry later(segment.meta(), f.queue.cursor(), std::nullopt);
+  f.queue.push(delete_term(12, "c"));
+  ASSERT_TRUE(advance_deletes(segment, later, 20));
+  EXPECT_EQ(segment.meta().num_deleted_docs(), 3u);
+  EXPECT_EQ(segment.meta().delete_opstamp(), 20u);
+  EXPECT_EQ(later.meta().num_deleted_docs(), 3u);
+  EXPECT_EQ(later.meta().delete_opstamp(), 20u);
+  ASSERT_TRUE(f.exists(segment, SegmentFileKind::DeleteFile));
+  EXPECT_EQ(alive_docs(segment), (std::vector<uint32_t>{0, 1, 2}));
+}
+
 }  // namespace
 }  // namespace sevrik
